The text tests check that a text keeps its exact pixels under a whole-pixel move in one case: a single left-aligned line moved one pixel to the right. Moves down the canvas, diagonal moves, centred and end-aligned blocks, and texts of several lines are not compared pixel by pixel. Code that keeps a rendered text and reuses it at another whole-pixel offset relies on this in both directions, so a regression there would go unnoticed. Please cover those cases, including fractional vertical positions and drawing a stored picture of a text in place of the text itself.

The contract in question is the one text.h states for plain translations: the pixels depend only on the fractional part of the position, so the text at (X + fx, Y + fy) is the text at (fx, fy) moved by (X, Y). The header also says that a cache of rendered texts keyed by the fractional parts relies on this. The tests should hold `drawText` to that statement along both axes, because a consumer that reuses a picture would otherwise show text that shifts or changes weight by a hair.

Today the `at` lambda takes an x only and always translates by 4 vertically. The one comparison across a whole pixel takes `at(11.25)`, rotates each row back by one pixel and expects the bytes of `at(10.25)`. Nothing there moves the text down, so an error in how the baseline is rounded could slip past this comparison. The alignment test checks the ink box against 150 and `layoutTop` with a tolerance of 3 pixels, which is right for side bearings but far too coarse to notice a glyph that lands one pixel off after a move.

The rotation is also written for one case: it hard-codes 30 rows and 480 bytes per row, and it moves by exactly 4 bytes. Copying that loop for each new canvas size and direction would be hard to read, so I want a fixture helper that takes the pixels, the width and the offsets. The height follows from the buffer size, since every pixel has 4 bytes.

I keep the wrap-around behaviour of `std::rotate` in the helper instead of filling the uncovered edge with transparent pixels. With transparent filling, ink that leaves the canvas would drop out of the expected picture, and the drawn text would be clipped in the same way, so a canvas that is too small would hide the problem. With wrapping, such ink reappears at the opposite edge and the comparison fails. The existing check therefore stays as strict as it is now. The offsets are non-negative in every use, so a plain modulo is enough.

Take `at(11.25)` as an example. At present the byte at offset 4 of each row is rotated to offset 0 and compared with `quarter`. Under the new lines `quarter` is moved forward instead: its pixel (0, 0) goes to (1, 0), its pixel (119, 0) wraps to (0, 0), and the result is compared with `at(11.25)`. Both forms pair the same pixels. For a move of 5 rows on the 30-row canvas, row 0 goes to row 5 and row 29 wraps to row 4, which the present loop has no way to express.

For the vertical cases I give `at` a second parameter with the default 4, so the existing calls keep their meaning. `at(10.25, 9)` should be `quarter` moved by (0, 5), and `at(13.25, 9)` should be `quarter` moved by (3, 5). A fractional y needs more care. font.h says that the baseline goes down to a whole pixel, and the baseline is y plus an ascent that is usually not whole. At y = 4.5 the text may therefore sit where it sits at y = 4 or one row lower, depending on the ascent. I accept exactly those two pictures, because pinning one of them would tie the test to the font's metrics, while any third picture would mean that the glyphs change with the vertical fraction.

In the alignment test the natural place is inside the loop, after the box checks, so that all four alignment pairs are covered. Translating the same options by a further (7, 5) puts the origin at (157, 65), and the result must be the first picture moved by (7, 5). Centring is the interesting case, because half a line's advance can fall between two steps of 1/64 pixel. A whole-pixel move must not change how that is rounded.

The last piece is the consumer's own pattern. A new test draws a coloured text of two lines into a small picture at a margin of (2, 3) plus a fraction, draws that picture at (40, 20), and compares the result with the text drawn directly. With fx = 0.125 and fy = 0.75 the picture holds the text at (2.125, 3.75) and the direct drawing puts it at (42.125, 23.75). Both targets start transparent, so source-over adds no rounding when the picture is drawn onto the screen canvas.

I choose fractions that are exact in binary, such as 0.125, 0.25 and 0.875, so that adding 40 or 20 introduces no floating-point error of its own. A value such as 0.1 could round to a different 1/64 step after the addition, and the test would then be examining double arithmetic instead of text layout.

All comparisons use `differingBytes` with an expected count of 0, or plain vector equality, because the contract is about identical pixels. The picture test also requires `inkCount` above 1000, so two empty canvases cannot pass as equal. The images are locals of the test bodies and are released before the fixture's `TearDown`, which matters because the GPU fixture fails a test that leaves images alive.

@@ -56,6 +56,21 @@
     int n = 0;
     for (std::size_t i = 3; i < px.size(); i += 4) n += px[i];
     return n;
+  }
+
+  // The pixels of a picture `w` pixels wide moved right by dx and down by dy (neither
+  // negative). What leaves at one edge comes in at the opposite one, so ink that does not
+  // fit shows up as a difference instead of getting lost.
+  static std::vector<std::uint8_t> movedBy(const std::vector<std::uint8_t>& px, int w, int dx, int dy) {
+    const int h = static_cast<int>(px.size()) / (w * 4);
+    std::vector<std::uint8_t> out(px.size());
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const int to = ((y + dy) % h * w + (x + dx) % w) * 4;
+        std::copy_n(px.begin() + (y * w + x) * 4, 4, out.begin() + to);
+      }
+    }
+    return out;
   }
 
   static TextFace* regular_;
@@ -107,10 +122,10 @@
 TEST_F(TextDrawing, TextLandsAtSubPixelPositions) {
   // Drawn at x, x + 0.25, x + 0.5 and x + 0.75 the text differs each time; drawn at
   // x + 1.25 it is the text at x + 0.25 moved by one whole pixel.
-  auto at = [&](double x) {
+  auto at = [&](double x, double y = 4) {
     Image img = canvas(120, 30);
     DrawTextOptions op;
-    op.image.geo.translate(x, 4);
+    op.image.geo.translate(x, y);
     drawText(img, "ill-fitting", *regular_, op);
     return pixels(img);
   };
@@ -118,13 +133,15 @@
   EXPECT_GT(differingBytes(base, quarter), 50);
   EXPECT_GT(differingBytes(quarter, half), 50);
   EXPECT_GT(differingBytes(half, threeQuarters), 50);
-  std::vector<std::uint8_t> moved = at(11.25);
-  // Move the x + 1.25 picture back by one pixel (4 bytes per pixel, rows of 120 pixels).
-  for (std::size_t row = 0; row < 30; row++) {
-    auto first = moved.begin() + static_cast<std::ptrdiff_t>(row * 480);
-    std::rotate(first, first + 4, first + 480);
-  }
-  EXPECT_EQ(differingBytes(moved, quarter), 0);
+  EXPECT_EQ(differingBytes(at(11.25), movedBy(quarter, 120, 1, 0)), 0);
+
+  // Whole pixels down, alone or together with whole pixels right, move the text as well.
+  EXPECT_EQ(differingBytes(at(10.25, 9), movedBy(quarter, 120, 0, 5)), 0);
+  EXPECT_EQ(differingBytes(at(13.25, 9), movedBy(quarter, 120, 3, 5)), 0);
+  // The baseline is rounded down to a whole pixel, so half a pixel down gives the same
+  // picture or the one a whole pixel lower (the ascent decides), never a third one.
+  const std::vector<std::uint8_t> lower = at(10.25, 4.5);
+  EXPECT_TRUE(lower == quarter || lower == movedBy(quarter, 120, 0, 1));
 
   // Under another transform the text is laid out at the origin and transformed whole.
   Image scaled = canvas(240, 60);
@@ -132,6 +149,33 @@
   op.image.geo.scale(2, 2).translate(20.5, 4);
   drawText(scaled, "ill", *regular_, op);
   EXPECT_GT(inkCount(scaled), 1000);
+}
+
+TEST_F(TextDrawing, StoredPictureMatchesDirectDrawingAtWholePixelMoves) {
+  // A text drawn into a picture of its own, at a small margin plus the fractional part of
+  // the position, and that picture drawn at a whole-pixel place give the text drawn there.
+  const std::string_view text = "Quick fox\nAV, 12";
+  for (double fx : {0.0, 0.125, 0.5, 0.875}) {
+    for (double fy : {0.0, 0.25, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << fx << "," << fy);
+      DrawTextOptions op;
+      op.image.geo.translate(2 + fx, 3 + fy);
+      op.image.colorScale = {1, 0.5f, 0.25f, 1};
+      op.layout.lineSpacing = 20;
+      Image picture = canvas(120, 50);
+      drawText(picture, text, *regular_, op);
+      Image screen = canvas(200, 90);
+      DrawImageOptions place;
+      place.geo.translate(40, 20);
+      screen.drawImage(picture, place);
+
+      Image direct = canvas(200, 90);
+      op.image.geo.translate(40, 20);
+      drawText(direct, text, *regular_, op);
+      EXPECT_GT(inkCount(direct), 1000);
+      EXPECT_EQ(differingBytes(pixels(screen), pixels(direct)), 0);
+    }
+  }
 }
 
 TEST_F(TextDrawing, AlignmentPlacesTheBlock) {
@@ -157,6 +201,11 @@
     EXPECT_NEAR(r.x0 + c.fx * (r.x1 - r.x0), 150, 3);
     double layoutTop = 60 - c.fy * (18 + bold_->metrics().hAscent + bold_->metrics().hDescent);
     EXPECT_NEAR(r.y0, layoutTop + bold_->metrics().hAscent - 12, 3) << "caps reach about 12 px up";
+    // With the origin moved by whole pixels the aligned block keeps its exact pixels.
+    Image further = canvas(300, 120);
+    op.image.geo.translate(7, 5);
+    drawText(further, "Hello\nHH", *bold_, op);
+    EXPECT_EQ(differingBytes(pixels(further), movedBy(pixels(img), 300, 7, 5)), 0);
   }
 }
 
